When an appearance check fails, the message often doesn't say which control is at fault. The contrast, width and overlap checks print only the control's text, which nine count fields share as "0". The check of the inactive selection prints no message of its own, and the outline check names neither the window nor the side. Nothing shows, either, that these checks would notice the faults they exist for. Failures should identify the control and its window, and the default button check should say which window was in front. Tests with deliberately faulty controls should prove that pale text, cut-off text, a coloured field, overlaps and a missing outline side are reported, and that sound controls pass.

The checks of how the windows look are only as useful as their failures are readable. In CheckControls the contrast, width and overlap expectations stream the value of the `text` property and nothing else. For a label that is often enough, but for a field the property is whatever the field holds at that moment. The additional-elements window has nine count fields that all start as "0", so a failure there would print "0" and leave the reader to guess.

Two expectations in the field branch are worse off. The one that wants a contrast of at least 20 prints just "black on white", and the one for the inactive highlight streams nothing. Both run inside a loop over the controls of one content widget, so gtest's file and line say which rule is broken but not where.

CheckOutlines does better, with the class name, the position and the scale. It still omits the window, and several windows can have a QPushButton at similar coordinates. It also samples four sides one after another without saying which of them failed, although that is the first thing somebody who repairs a style wants to know.

The second weakness is that nothing tests the measurements themselves. They count colours, shift sampling points by device pixels and make exceptions for labels, hidden controls and frameless fields. A slip in any of these could turn a check into one that always passes, and a green run would look exactly the same. Running the checks against controls with known faults is the direct remedy.

For the messages I want one helper, NameOf, which joins the window title, the class name, the position in the parent and the text. Position and window title together tell the fields apart, and the text stays because it is the quickest way to recognise a label. One function also means that the self-tests can look for exactly the string that a failure prints.

A SCOPED_TRACE around each call would name the window as well, but not the control, and every new caller would have to remember it. Letting the helpers return lists of faults instead of using EXPECT macros would make them easy to test, but it would rewrite all of their comparisons and lose the expected and actual values that gtest prints. I keep the expectations as they are, with the same bounds, and only change what is streamed after them.

To see failures without failing, I use ScopedFakeTestPartResultReporter from gtest's own `gtest-spi.h`. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure. An overlap is reported from both controls, and an outline fault comes back at each scale, so I need the whole list. FailuresOf collects the messages, and CountOf counts those that contain both a given piece of the check and the name of a given control.

The samples must not depend on the style more than necessary. The fixture builds on ProgramTest, because widgets need the running application, and adds a white window called "Samples". Labels get an explicit text colour on an explicitly filled background. The outline samples are plain widgets filled with black, with a white child on top, so what appears as an outline is a filled area and not something a style draws.

TextContrast is tested on a ten by ten image. All white, it gives 1, since the only colour is compared with itself. One pixel of grey 170 has a relative luminance of about 0.40, which gives roughly 2.3 against white, so I expect less than 3. One black pixel more brings the result to 21 and leaves white as the background. Inverting the image must give 21 again with black as the background, which pins down that the most frequent colour is chosen and not the lightest.

For the overlap I test the bound from both sides. Two labels of height 20 at y 10 and y 28 share two rows of pixels, and the smaller side of that overlap is 2, which passes. With the second label at y 27 it is 3, and the check fails once for each label. Today those two failures print "Above" and "Below" separately; afterwards each message names the window and both controls with their positions.

The check box needs a case of its own, because its box may reach far beyond what it draws. I give one a width of 280 and put a label at x 200 within it. Neither may be named in an overlap failure, as the preferred width of a box with the caption "Box" ends well before that label. I ask only about overlaps there, so the test doesn't depend on how the style draws the indicator.

The faults within a single control are a label in grey 170 on white, a label ten pixels wide with a long caption, and a field with yellow as its fixed background. The field takes its colours from FixFieldColors, which is how the program itself gives a field fixed colours. If yellow is also too light for the contrast bound of 20, that is a further failure, so I count only the failure about the background and don't demand that it is the only one. A hidden, narrow label in white on white sits in the faultless case, to show that hidden controls are skipped.

For the outline I place everything at multiples of 4. The scales are multiples of a quarter, so each edge falls on a whole device pixel and rounding can't blur the result. One widget keeps a black rim of four units on all sides. In the other, the white child reaches the right edge, so that side has no line. With the control at 20, 80 and 100 by 40 in size, the missing side is at 120, 99, and I expect that edge in exactly five failures, one for each scale. A label and a frameless field stand in the same window and must add none.

CheckDefault compares the two buttons twice, with a different window in front each time, and its count of differing pixels says nothing about which round failed. Streaming the title of the window in front settles that. None of this changes a threshold or touches the program; it only makes the existing checks easier to trust and their failures quicker to place.

@@ -1,6 +1,11 @@
 // How the windows look, measured on their pixels.
 
 #include "runtime/appearance/appearance.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/appearance/contrast.h"
@@ -67,6 +73,14 @@
   return box;
 }
 
+/// What a failure calls a control: its window, its class, its place and its text. The text alone
+/// would not do, as many fields hold the same.
+std::string NameOf(const QWidget& control) {
+  return control.window()->windowTitle().toStdString() + ": " + control.metaObject()->className() +
+         " at " + std::to_string(control.x()) + ", " + std::to_string(control.y()) + " \"" +
+         control.property("text").toString().toStdString() + "\"";
+}
+
 // Checks every visible direct child: its text must stand out from its background by at least 4.5.
 // Fields must be white with near-black text, and the inactive highlight must be readable. Text
 // that does not wrap must fit, and no two controls may overlap by more than 2 px across.
@@ -75,7 +89,7 @@
       content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* control : controls) {
     if (!control->isVisible()) continue;
-    const std::string text = control->property("text").toString().toStdString();
+    const std::string name = NameOf(*control);
     QColor background;
     // Clears any selection so that the highlight colour cannot become the most common colour and
     // pass for the background.
@@ -84,27 +98,29 @@
     // A 4 px margin cuts the frame out of the sample; labels have no frame and are sampled whole.
     const QRect inside = control->rect() - (framed ? QMargins(4, 4, 4, 4) : QMargins());
     const double contrast = TextContrast(control->grab(inside).toImage(), &background);
-    EXPECT_GE(contrast, 4.5) << text;
+    EXPECT_GE(contrast, 4.5) << name;
     const bool field = qobject_cast<QLineEdit*>(control) != nullptr ||
                        qobject_cast<QPlainTextEdit*>(control) != nullptr;
     if (field) {
-      EXPECT_EQ(background, QColor(Qt::white)) << text;
-      EXPECT_GE(contrast, 20) << "black on white";
+      EXPECT_EQ(background, QColor(Qt::white)) << name;
+      EXPECT_GE(contrast, 20) << name << ", black on white";
       const auto behind = [&](QPalette::ColorRole role) {
         return control->palette().color(QPalette::Inactive, role);
       };
-      EXPECT_GE(Contrast(behind(QPalette::HighlightedText), behind(QPalette::Highlight)), 4.5);
+      EXPECT_GE(Contrast(behind(QPalette::HighlightedText), behind(QPalette::Highlight)), 4.5)
+          << name << ", selection in an inactive window";
     } else if (!control->property("wordWrap").toBool()) {
       EXPECT_LE(control->fontMetrics().horizontalAdvance(control->property("text").toString()),
                 RoomForText(*control))
-          << text;
+          << name;
     }
     for (QWidget* other : controls) {
       const QRect overlap = Painted(*control) & Painted(*other);
       if (other == control || !other->isVisible() || overlap.isEmpty()) continue;
       // The smaller side of the overlap is what counts, so controls that touch along an edge (2 px
       // or less) pass, while a real overlap fails.
-      EXPECT_LE(std::min(overlap.width(), overlap.height()), 2) << text;
+      EXPECT_LE(std::min(overlap.width(), overlap.height()), 2)
+          << name << " and " << NameOf(*other);
     }
   }
 }
@@ -154,8 +170,8 @@
         // At least floor(scale) of those pixels must differ from the window colour by 3 or more:
         // one at 1.25 and 1.75, two at 2.0.
         EXPECT_GE(seen, static_cast<int>(scale))
-            << control->metaObject()->className() << " at " << control->x() << ", " << control->y()
-            << ", scale " << scale;
+            << NameOf(*control) << ", edge at " << edge.x() << ", " << edge.y() << ", scale "
+            << scale;
       }
     }
   }
@@ -210,7 +226,8 @@
       // buttons differ there by a ratio above 1.4, and 20 of the 160 must.
       differing += Contrast(run.pixelColor(i % 8, i / 8), clear.pixelColor(i % 8, i / 8)) > 1.4;
     }
-    EXPECT_GE(differing, 20);
+    EXPECT_GE(differing, 20) << ToolkitSide::Of(*inFront)->windowTitle().toStdString()
+                             << " is in front";
     EXPECT_EQ(run.pixel(2, 10), run.pixel(6, 10)) << "no ring without the focus";
     CheckControls(*ToolkitSide::ContentOf(main));
   }
@@ -288,5 +305,136 @@
   }
 }
 
+/// The messages of the failures that a check reports; they don't fail the test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+/// How many of the failures hold these words and name this control.
+int CountOf(const std::vector<std::string>& failures, const std::string& words,
+            const QWidget& control) {
+  const std::string name = NameOf(control);
+  return static_cast<int>(
+      std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+        return failure.find(words) != std::string::npos && failure.find(name) != std::string::npos;
+      }));
+}
+
+/// The checks themselves, tried on a white window with controls whose faults are known.
+class AppearanceChecks : public ProgramTest {
+ protected:
+  AppearanceChecks() {
+    content_.setWindowTitle("Samples");
+    content_.resize(300, 200);
+    Fill(content_, Qt::white);
+  }
+
+  static void Fill(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  }
+
+  QLabel& AddLabel(const char* text, const QRect& place, const QColor& color = Qt::black) {
+    auto* label = new QLabel(text, &content_);  // The window deletes it.
+    Fill(*label, Qt::white);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setGeometry(place);
+    return *label;
+  }
+
+  QWidget content_;
+};
+
+TEST_F(AppearanceChecks, TextContrastIsThatOfTheBestPixel) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(TextContrast(image), 1);
+  image.setPixelColor(3, 3, QColor(170, 170, 170));
+  EXPECT_LT(TextContrast(image), 3);
+  image.setPixelColor(4, 4, QColor(Qt::black));
+  QColor background;
+  EXPECT_NEAR(TextContrast(image, &background), 21, 0.01);
+  EXPECT_EQ(background, QColor(Qt::white));
+  // The background is the most frequent colour, not the lightest.
+  image.invertPixels();
+  EXPECT_NEAR(TextContrast(image, &background), 21, 0.01);
+  EXPECT_EQ(background, QColor(Qt::black));
+}
+
+TEST_F(AppearanceChecks, ControlsWithoutFaultPass) {
+  AddLabel("Above", {10, 10, 200, 20});
+  // Shares two rows of pixels with the label above, which is as much as may be.
+  AddLabel("Below", {10, 28, 200, 20});
+  // Has every fault, but nobody sees it.
+  AddLabel("Hidden", {10, 10, 5, 20}, Qt::white).hide();
+  content_.show();
+  EXPECT_EQ(FailuresOf([&] { CheckControls(content_); }), std::vector<std::string>());
+}
+
+TEST_F(AppearanceChecks, FaultsOfOneControlAreTold) {
+  const QLabel& pale = AddLabel("Pale", {10, 10, 200, 20}, QColor(170, 170, 170));
+  const QLabel& cut = AddLabel("Cut off at the right", {10, 40, 10, 20});
+  QLineEdit yellow("5", &content_);
+  yellow.setGeometry(10, 70, 100, 24);
+  FixFieldColors(yellow, 0x000000, 0xFFFF00);
+  content_.show();
+  const auto failures = FailuresOf([&] { CheckControls(content_); });
+  EXPECT_EQ(CountOf(failures, "(contrast) >= (4.5)", pale), 1);
+  EXPECT_EQ(CountOf(failures, "RoomForText", cut), 1);
+  EXPECT_EQ(CountOf(failures, "background", yellow), 1);
+}
+
+TEST_F(AppearanceChecks, OverlapIsToldOfBothControls) {
+  const QLabel& above = AddLabel("Above", {10, 10, 200, 20});
+  const QLabel& below = AddLabel("Below", {10, 27, 200, 20});
+  // The box reaches under the label beside it, but draws nothing there.
+  QCheckBox box("Box", &content_);
+  box.setGeometry(10, 60, 280, 20);
+  const QLabel& beside = AddLabel("Beside", {200, 60, 90, 20});
+  content_.show();
+  const auto failures = FailuresOf([&] { CheckControls(content_); });
+  // Once from each of the two, and each time with both names.
+  EXPECT_EQ(CountOf(failures, "overlap", above), 2);
+  EXPECT_EQ(CountOf(failures, "overlap", below), 2);
+  EXPECT_EQ(CountOf(failures, "overlap", box), 0);
+  EXPECT_EQ(CountOf(failures, "overlap", beside), 0);
+}
+
+TEST_F(AppearanceChecks, MissingSideOfAnOutlineIsToldAtEveryScale) {
+  // Multiples of 4 fall on whole pixels at each of the scales.
+  QWidget whole(&content_), gapped(&content_);
+  whole.setGeometry(20, 20, 100, 40);
+  gapped.setGeometry(20, 80, 100, 40);
+  // What these leave free of the black is the outline; the second leaves nothing at the right.
+  QWidget insideWhole(&whole), insideGapped(&gapped);
+  insideWhole.setGeometry(4, 4, 92, 32);
+  insideGapped.setGeometry(4, 4, 96, 32);
+  for (QWidget* outer : {&whole, &gapped}) Fill(*outer, Qt::black);
+  for (QWidget* inner : {&insideWhole, &insideGapped}) Fill(*inner, Qt::white);
+  // Neither of these has an outline to miss.
+  AddLabel("Label", {140, 20, 100, 20});
+  QLineEdit frameless(&content_);
+  frameless.setFrame(false);
+  frameless.setGeometry(140, 80, 100, 20);
+  content_.show();
+  const auto failures = FailuresOf([&] { CheckOutlines(content_); });
+  EXPECT_EQ(failures.size(), 5U);
+  EXPECT_EQ(CountOf(failures, "edge at 120, 99", gapped), 5);
+}
+
 }  // namespace
 }  // namespace peakwright
